When tables are read from the catalog, two things about a column are lost without a word. A column whose field source no longer leads to a field is dropped from its table. A BY DEFAULT identity column that counts by a step other than 1 is read as an ordinary identity, and its step is forgotten. In both cases a later comparison can call two databases equal although they are not. Both should appear in the collection's Uncarried list, naming the table, the column and the reason. Tables without such columns should read as they do today.

The table reading joins each table with its relation fields and then with RDB$FIELDS, both by left join. A row with a column name but no F_FLD_NAME is therefore a column whose field definition could not be found. The loop treats that row exactly like the single row of a table without columns: it hits continue and moves on. The comment above the statement says this is deliberate, because an inner join would do the same. The result is a table that silently has one column fewer than the catalog.

The second loss is in the identity part. For Firebird 3 the statement fetches the identity type, the generator name and the generator's initial value. For type 1 the column gets Identity, IdentityGenerator and IdentityStart. The generator's increment is not selected here at all, so a column that counts by 10 and one that counts by 1 end up with the same fields. TFldData has members for the start and the current value of an identity, but none for its step.

The collection already has a place for such facts. Uncarried is documented as the list of catalog objects the engine cannot carry, each with its reason, and a comparison that meets an entry cannot say the databases match. That is the consequence I want in both cases, so I add entries there and do not invent another channel. I considered DoErrorMessage, which the loop at the end already uses for a missing domain. However, the class describes it as the way errors are reported, alongside a false result, and an unusual step is not a failed reading. Carrying the step properly would need a new member in the field model and support in the code that writes DDL, which goes beyond this reader.

For the step I extend the Firebird 3 part of the statement with a second subselect on RDB$GENERATORS, written like the one for IDENTITY_START and guarded by the same case on a NULL generator name. That keeps the reading in one statement, and the subselect does work only for columns that have a generator. I also select the column's own Rdb$Field_Source. When the join to RDB$FIELDS finds nothing, F_FLD_NAME is NULL, so the relation field is the only place that still knows which field was expected. Naming it makes the entry useful to someone repairing the catalog.

The entry is not pushed at the moment the row is seen. Rows arrive ordered by table only, and the columns are sorted afterwards through PendingColumn, which already holds back the missing-domain error until that sort is done. I give PendingColumn an Uncarried text next to Error and write it out in the same final loop. The entries of a table then follow the catalog's column order and do not depend on the order in which the server delivers the rows.

This means that a column without a field now needs a PendingColumn too, so the record has to be created before the F_FLD_NAME test. Its Column stays null, and the final loop must call AddColumn only when there is one. The sort compares only HasPosition, Position and RawName, so a null Column does not disturb it. The row of a table without any columns still has a NULL RDB$FIELD_NAME and is still skipped first, so it produces no entry.

Take a table T with a column B whose field source is RDB$12, where RDB$FIELDS has no such row. Today T is read without B and nothing records it. With the change T is still read without B, but Uncarried gains "column T.B (its field RDB$12 is missing from RDB$FIELDS)". If the field source itself is NULL or blank, there is no name to give, so the reason becomes "it has no field source".

Now take a column T.ID that is BY DEFAULT identity, starts with 1 and has an increment of 10. Today it gets Identity true and IdentityStart "1", the same as a column with an increment of 1. With the change it keeps those values and Uncarried also gains "column T.ID (its identity increments by 10)". An increment of -1 is reported as well. An increment of 1 adds nothing, and neither does a NULL or 0, because num reads NULL as 0 and neither value states a step to compare. Identities of another type are not touched, since the comment there leaves them to the inventory.

Callers will notice that a database with such a column now has entries in Uncarried, so a comparison that used to report a match will probably stop doing so. That is the purpose. Two points still have to be checked: whether the inventory also names a column that is missing from its table, which would give two entries for one fact, and whether its wording is close to mine.

A test should pin an identity with increment 10 and one with increment 1 in the same table, expecting exactly one entry, with Identity still set on both. The missing field is harder to set up on a live server, so a prepared connection that returns a NULL F_FLD_NAME probably suits it better. That test should check that the other columns keep their order, that the entry names the lost field, and that a table without columns adds nothing.

@@ -20,6 +20,12 @@
 using namespace extract_rows;
 
 namespace {
+
+// An entry of the collection's Uncarried list for a table's column, with the reason.
+std::string UncarriedColumn(const std::string& Table, const std::string& Column,
+                            const std::string& Reason) {
+  return "column " + Table + "." + Column + " (" + Reason + ")";
+}
 
 // The order of two CHAR names as the catalog sorts them: the shorter one padded with blanks.
 bool BlankPaddedLess(const std::string& A, const std::string& B) {
@@ -136,7 +142,7 @@
   readCatalogNames();
   // The tables and their columns in one statement, a table's columns in the rows that follow
   // it. A table without columns comes as one row without a field; a column whose field source
-  // is missing is left out, as an inner join with the fields would leave it out.
+  // is missing is left out of its table and named in the collection's Uncarried list.
   auto q = DBCConnection->CreateQuery(this);
   std::vector<std::string> lines = {
       "select T.rdb$Relation_Name T_NAME, T.Rdb$Description T_DESCRIPTION, T.rdb$External_File,"};
@@ -162,8 +168,12 @@
     lines.push_back(
         "R.RDB$IDENTITY_TYPE, R.RDB$GENERATOR_NAME IDENTITY_GENERATOR, case when "
         "R.RDB$GENERATOR_NAME is null then null else (select G.RDB$INITIAL_VALUE from "
-        "RDB$GENERATORS G where G.RDB$GENERATOR_NAME = R.RDB$GENERATOR_NAME) end IDENTITY_START,");
-  for (const char* l : {"F.Rdb$Field_Scale F_Field_Scale,", "F.Rdb$Dimensions",
+        "RDB$GENERATORS G where G.RDB$GENERATOR_NAME = R.RDB$GENERATOR_NAME) end IDENTITY_START, "
+        "case when R.RDB$GENERATOR_NAME is null then null else (select "
+        "G.RDB$GENERATOR_INCREMENT from RDB$GENERATORS G where G.RDB$GENERATOR_NAME = "
+        "R.RDB$GENERATOR_NAME) end IDENTITY_INCREMENT,");
+  for (const char* l : {"R.Rdb$Field_Source,", "F.Rdb$Field_Scale F_Field_Scale,",
+                        "F.Rdb$Dimensions",
                         "from rdb$relations T",
                         "left join rdb$Relation_Fields R on R.Rdb$Relation_Name = T.rdb$relation_name",
                         "left join RDB$FIELDS F on F.rdb$field_name = R.Rdb$field_source",
@@ -209,14 +219,24 @@
       std::string RawName;
       std::unique_ptr<TFldData> Column;
       std::string Error;
+      std::string Uncarried;  // what of the column the structure cannot hold; empty = nothing
     };
     std::vector<PendingColumn> columns;
     for (; !c.Eof() && str(c, "T_NAME") == rawTable; c.Next()) {
-      if (!table || isNull(c, "RDB$FIELD_NAME") || isNull(c, "F_FLD_NAME")) continue;
-      auto f = std::make_unique<TFldData>(o);
+      if (!table || isNull(c, "RDB$FIELD_NAME")) continue;
       PendingColumn& pending = columns.emplace_back(
           PendingColumn{!isNull(c, "RDB$FIELD_POSITION"), num(c, "RDB$FIELD_POSITION"),
-                        str(c, "RDB$FIELD_NAME"), nullptr, {}});
+                        str(c, "RDB$FIELD_NAME"), nullptr, {}, {}});
+      if (isNull(c, "F_FLD_NAME")) {
+        // Without its field the column has no type: it is named, not added.
+        const std::string missing = name(c, "RDB$FIELD_SOURCE");
+        pending.Uncarried = UncarriedColumn(
+            tableName, name(c, "RDB$FIELD_NAME"),
+            missing.empty() ? std::string("it has no field source")
+                            : "its field " + missing + " is missing from RDB$FIELDS");
+        continue;
+      }
+      auto f = std::make_unique<TFldData>(o);
       f->Name = name(c, "RDB$FIELD_NAME");
       const std::string source = name(c, "F_FLD_NAME");
       f->AltName = source;
@@ -274,6 +294,12 @@
       // Firebird 3 has BY DEFAULT identities only (type 1); ALWAYS is left to the inventory.
       if (FCaps.Firebird3 && !isNull(c, "RDB$IDENTITY_TYPE") && num(c, "RDB$IDENTITY_TYPE") == 1) {
         f->Identity = true;
+        // The structure has no place for the step: one other than 1 is named as not carried.
+        // 0 stands for NULL, no step given.
+        const int increment = num(c, "IDENTITY_INCREMENT");
+        if (increment != 0 && increment != 1)
+          pending.Uncarried = UncarriedColumn(
+              tableName, f->Name, "its identity increments by " + std::to_string(increment));
         f->IdentityGenerator = name(c, "IDENTITY_GENERATOR");
         f->IdentityStart = isNull(c, "IDENTITY_START")
                                ? std::string()
@@ -289,7 +315,8 @@
                      });
     for (PendingColumn& pending : columns) {
       if (!pending.Error.empty()) DoErrorMessage(pending.Error);
-      table->AddColumn(std::move(pending.Column));
+      if (!pending.Uncarried.empty()) o->Uncarried.push_back(std::move(pending.Uncarried));
+      if (pending.Column) table->AddColumn(std::move(pending.Column));
     }
     if (table) logObject("---" + tableName);
   }
